When a current, voltage or active power label, the RMS of the shown voltage trace, or a lost-frame fault fails its check in the power meter tests, the report gives only the condition. It should also give the label text, the computed RMS or the kind of fault, so that a failure can be understood without a debugger.

The checks on the current, voltage and active power labels are plain QVERIFY calls, so a failure prints the source text of the condition and nothing about the label that was tested. The apparent power check right after them already passes its label to QVERIFY2. The RMS check has the same gap, because the value is computed inside the condition and lost. In the fault loop, the acquire and busy checks run for several values of fault from the same two source lines, so the line number cannot tell which fault failed.

Suppose texts[0] is "5.020" and the current label holds 5.010. Today the report shows only the contains expression, whereas with QVERIFY2 it also shows the whole label with 5.010 in it. Suppose voltageRms is 230 and the trace gives an RMS of about 227. The deviation of 3 exceeds the limit of 2.3, so the check fails before and after, but afterwards the message gives the 227. That helps to tell a small scaling error from a trace that is entirely wrong.

For the labels I follow the form that the apparent power check uses. QCOMPARE would print both sides, but it needs the full rich text of each label, while these checks only look for the number between spaces. For the RMS I put the value in a local variable, so that the condition and the message use the same number. In the loop I index a small array of names with fault, since a bare number would send the reader back to the if chain. A data-driven test would name the cases too, but it would split a sequence that runs on one capture object.

The conditions and the 1 % tolerance stay as they are, so what passes today still passes. The names must stay in the order of the fault values: index 1 is the corrupted frame and index 2 the two dropped frames, as the branches above set them. No new test is needed, because the difference appears only in the message of a failing check.

@@ -441,9 +441,12 @@
         // A capture is requested before acquire waits for its frames.
         capture.requestNext();
         QVERIFY(capture.acquire());
-        QVERIFY(capture.labels().current.contains(" " + texts[0] + " "));
-        QVERIFY(capture.labels().voltage.contains(" " + texts[1] + " "));
-        QVERIFY(capture.labels().activePower.contains(" " + texts[2] + " "));
+        QVERIFY2(capture.labels().current.contains(" " + texts[0] + " "),
+                 qPrintable(capture.labels().current));
+        QVERIFY2(capture.labels().voltage.contains(" " + texts[1] + " "),
+                 qPrintable(capture.labels().voltage));
+        QVERIFY2(capture.labels().activePower.contains(" " + texts[2] + " "),
+                 qPrintable(capture.labels().activePower));
         QVERIFY2(capture.labels().apparentPower.contains(" " + texts[3] + " "),
                  qPrintable(capture.labels().apparentPower));
         QTEST(capture.currentRange(), "range");
@@ -460,7 +463,9 @@
             for (int k = 0; k < waveform::Samples; ++k)
                 sum += u[k] * u[k];
             // The RMS of the shown trace must be within 1 % of the voltage the simulator sends.
-            QVERIFY(std::abs(std::sqrt(sum / waveform::Samples) - voltageRms) < 0.01 * voltageRms);
+            const double rms = std::sqrt(sum / waveform::Samples);
+            QVERIFY2(std::abs(rms - voltageRms) < 0.01 * voltageRms,
+                     qPrintable(QString::number(rms, 'g', 12)));
         }
     }
 
@@ -492,9 +497,13 @@
                 simulator->faults().corruptNext = 1;
             else
                 simulator->faults().dropNext = 2;
-            QVERIFY(!capture.acquire());
+            // In the order of `fault`: the checks below run once per fault, so their line alone
+            // does not tell which one failed.
+            const char *const names[] = {"one frame dropped", "one frame corrupted",
+                                         "two frames dropped"};
+            QVERIFY2(!capture.acquire(), names[fault]);
             // A failed acquire leaves the capture busy.
-            QVERIFY(capture.busy());
+            QVERIFY2(capture.busy(), names[fault]);
         }
         // updated fired only for the first good capture, and each of the three faults counts as
         // missed.
